The ticks in the works list go stale while the window is open. If a saved video is deleted, renamed or moved away in a file manager, its work keeps the tick. A video that another program puts into the download folder gets none until something else makes the window look again. A user who trusts the ticks then skips a work that is gone or fetches one that is already there. The ticks should follow such changes shortly after they happen, both in the download folder and in the listed performer's own folder inside it, without a new listing.

The tick beside a work says that its file is in the download folder, but the present code only looks at particular moments. A row is marked when its song name arrives, through the `markIfDownloaded(*item, downloadFolder())` call in the `itemChanged` handler. After that, only `markAll` looks again. It runs when `refreshDownloadedMarks` is called, which the download control does once a download is done, and, going by the comment on `knownFiles`, when a new copy of the library is in.

All of those moments belong to this program. Nothing in them reacts to the folder itself, so a change made by a file manager or by the command line passes unnoticed. The tick is an icon stored on the item, and it stays as it was last set.

Take a listed work named 晴天 whose file 晴天.mp4 is in the download folder and whose row has its tick. The user deletes the file in a file manager. Today no signal reaches this code, `markAll` does not run, and the row still claims the file is there. If the user copies the file back for a row without a tick, the row stays bare in the same way.

The direct remedy is to be told of folder changes, and Qt already has `QFileSystemWatcher` for that. The alternative is a timer that calls `markAll` every few seconds. That would check a file for every row on the window's thread for as long as the program is open, nearly always for no result. Looking again when the window is activated is cheaper, but it misses a window that stays visible beside the file manager, and this window can be kept on top.

Which folders to watch follows from the naming. With `FileNaming::PerformerFolder` the files are in a folder per performer, and a directory watch does not reach into subfolders, so that folder has to be watched as well. I do not make this depend on the naming in force, because `workFileThere` also accepts a file the library knows under the other naming. I get the performer's folder from `workFilePath` with a placeholder song name, so the rule for folder names stays in one place. If the performer is unknown, that function names the work by its song alone, the result is the download folder itself, and it is not added twice.

The folders may not exist yet. If the performer's folder is missing, watching the download folder is enough: creating the subfolder is a change in the download folder, it leads to `markAll`, and that brings the set of watched folders up to date. If the download folder is missing, I watch its parent, provided that exists, so that its creation is noticed too. I stop at one level, because climbing further could end at the home directory or the root, where most changes have nothing to do with videos.

The watched set must also follow the list and the settings. `markAll` therefore updates it before it looks at any file, and the `itemChanged` handler does so before it marks a row. The handler matters because a new listing may be for another performer, whose folder has to replace the previous one. Updating the watch before looking is deliberate: a file that disappears during the look is then still reported afterwards. The price is a few extra directory checks for each arriving name, which is small beside the file checks the marking probably makes already.

One save can cause several directory events, for instance when a part file is created and then renamed. I collect them with a single-shot timer of 500 milliseconds. It is not restarted while it is active, because a long queue of downloads could otherwise postpone the look indefinitely. An event that arrives after the timer has fired starts it again, so the last change in a series is always followed by a look.

The library needs some thought too. A file that appears from outside may hold another performer's song of the same name, and only the library can tell them apart. The window holds a copy of the library that may be older than the file, so marking with that copy alone could give a tick by name that should not be there. The copy therefore has to be read again, but not on every folder event.

I make `markAll` return whether any tick appeared or went, and the timer's handler calls `knownFiles(true)` only if it did. That reads the library off the window's thread, and the marks follow when the new copy is in. The condition also prevents a loop: if the library's database happened to be in a watched folder, reading it could create and remove SQLite's side files there, and an unconditional reading would trigger itself. Such files change no tick, so nothing more is read.

With this in place, the 晴天 example runs differently. Deleting the file emits `directoryChanged`, and half a second later `markAll` runs. `ticked` is true before the row is marked and false after it, so `markAll` returns true and the library is read again. Copying the file back takes the same path with the values reversed. If an unrelated text file is saved into the folder, `markAll` runs, no tick differs, it returns false and the library is left alone.

Existing callers should notice no difference. `refreshDownloadedMarks` keeps its signature, and the new result of `markAll` stays within this file, where other callers can ignore it. Every row that matches the song name is still marked on each call even when its tick stays the same, because the tooltip is translated text and a repeated marking may be what renews it after a change of language. The watcher is a child of the main window and the timer a child of the watcher, so both go when the window is destroyed. A window that never went through `attachWorksListTools` has no watcher, and `watchFolders` then simply returns.

There is a limit to accept. How reliably the watcher reports changes depends on the platform and the file system, and on a network mount it may report nothing done by another machine. In that case the ticks behave as they do today, and the existing occasions for looking again still apply.

Tests should use a temporary download folder and let the event loop run until the icon changes, with a generous upper bound instead of a fixed sleep. They should pin down that a tick goes when its file is removed and appears when a file of that name is added. The same two checks belong in the performer's folder, including one created only after the rows are listed. Another case starts without a download folder, creates it with a file inside, and expects the tick. It is also worth checking that a second performer's listing moves the watch to that performer's folder.

@@ -14,19 +14,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace zorvan {
 
 namespace {
 
-// Marks the rows (of one song name, or all) as the library's copy says.
-void markAll(const QString& songName = {});
+// Marks the rows (of one song name, or all) as the library's copy says, and
+// watches the folders looked in from then on. True when a tick appeared or
+// went.
+bool markAll(const QString& songName = {});
 
 constexpr int sequenceColumn = 0;
 
@@ -77,8 +82,9 @@
 }
 
 // Which work each file holds, as the library recorded it: read again (off
-// this thread) when the list is filled anew and after a download; the
-// marks follow once the new copy is in.
+// this thread) when the list is filled anew, after a download and when a
+// change in the download folder changed a mark; the marks follow once the
+// new copy is in.
 const KnownFiles& knownFiles(bool reload = false) {
     LibrarySnapshot& snapshot = librarySnapshot();
     static bool followed = false;
@@ -88,6 +94,67 @@
     }
     if (reload) snapshot.refresh();
     return snapshot.known();
+}
+
+// How long a change in a watched folder waits before the rows are looked at
+// again: one save makes and renames several files.
+constexpr int folderSettleMilliseconds = 500;
+
+// The folders whose files decide the marks: the download folder and, in it,
+// the listed performer's own, whatever the naming in force (a file saved
+// under the other naming counts too). While there is no download folder,
+// its parent, where it will appear.
+QStringList foldersToWatch(const QTreeWidget& list) {
+    const std::string folder = downloadFolder();
+    const QString top = QDir(QString::fromStdString(folder)).absolutePath();
+    if (!QFileInfo(top).isDir()) {
+        const QString parent = QFileInfo(top).absolutePath();
+        return QFileInfo(parent).isDir() ? QStringList{parent} : QStringList{};
+    }
+    QStringList folders{top};
+    const std::string performer = list.property(listedPerformerProperty).toString().toStdString();
+    // Any song will do: the performer's works share one folder.
+    const std::string anyWork = workFilePath(folder, "-", FileNaming::PerformerFolder, performer, 1);
+    const QString own = QFileInfo(QString::fromStdString(anyWork)).absoluteDir().absolutePath();
+    if (own != top && QFileInfo(own).isDir()) folders << own;
+    return folders;
+}
+
+// Brings the watched folders up to date with the settings, the listed
+// performer and what is on the disk.
+void watchFolders(MainWindow& window) {
+    auto* watcher = window.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) return;
+    const QStringList wanted = foldersToWatch(*window.worksList());
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher->removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder)) watcher->addPath(folder);
+    }
+}
+
+// Files that come or go by another program's hand change the marks too.
+void attachFolderWatcher(MainWindow& window) {
+    auto* watcher = new QFileSystemWatcher(&window);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(folderSettleMilliseconds);
+    // Not started over while it runs: a long queue of downloads would put
+    // the look off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    // The library is asked only when a tick changed: reading it may itself
+    // write beside the database, which must not lead to another reading.
+    QObject::connect(settle, &QTimer::timeout, &window, [] {
+        if (markAll()) knownFiles(true);
+    });
+}
+
+bool ticked(const QTreeWidgetItem& item) {
+    return !item.icon(sequenceColumn).isNull();
 }
 
 }  // namespace
@@ -141,6 +208,7 @@
 }
 
 void attachWorksListTools(MainWindow& window) {
+    attachFolderWatcher(window);
     QTreeWidget* list = window.worksList();
     QObject::connect(window.filterEdit(), &QLineEdit::textChanged, &window, [&window] { applyFilter(window); });
     QObject::connect(list->header(), &QHeaderView::sectionClicked, &window,
@@ -151,6 +219,7 @@
         if (column != songNameColumn) return;
         const QSignalBlocker quiet(window.worksList());  // the mark changes the item again
         item->setHidden(!matchesFilter(*item, window.filterEdit()->text().trimmed()));
+        watchFolders(window);  // the listing may be another performer's
         markIfDownloaded(*item, downloadFolder());
         updateCount(window);
     });
@@ -170,17 +239,24 @@
 
 namespace {
 
-void markAll(const QString& songName) {
+bool markAll(const QString& songName) {
     MainWindow* window = mainWindow();
-    if (!window) return;
+    if (!window) return false;
+    // Before the look: a file that comes or goes during it is still told of.
+    watchFolders(*window);
     const std::string folder = downloadFolder();
     QTreeWidget* list = window->worksList();
     const QSignalBlocker quiet(list);
     const auto repeats = rowRepeats(*list);
+    bool changed = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        if (songName.isEmpty() || item->text(songNameColumn) == songName) markIfDownloaded(*item, folder, repeats.at(item));
-    }
+        if (!songName.isEmpty() && item->text(songNameColumn) != songName) continue;
+        const bool before = ticked(*item);
+        markIfDownloaded(*item, folder, repeats.at(item));
+        changed = changed || ticked(*item) != before;
+    }
+    return changed;
 }
 
 }  // namespace
